The open-time tests leave open how recorded samples and round trips interact. The round-trip table tries pings well outside the clamp but none next to its limits, and both reconnect rows run without a noted ping. The checks should state that a region's own samples come before its round trips, that reconnect samples do not feed the first-open estimate, that another region's ping has no influence, and that a noted ping does not survive into the next run. Otherwise a wrong source could give a believable but wrong wait. OpenTimes itself should stay as it is.

The estimate has several possible sources: recorded samples, a ping noted for the region, and the round trip that the caller passes as a fallback. A mix-up between them is hard to notice in use, because each source produces a plausible number of milliseconds. The introductory comment of the tests only says that a ping is used when there are no samples, which leaves the order between the noted ping and the passed round trip unsaid. I want that order written there and the sources checked against each other.

The round-trip table is the natural place for the arithmetic. Its clamped rows use 40 and 700, which give 820 and 6100 before clamping, so both lie well past the limits. An implementation that returned 1000 for every ping under 80 would satisfy the 40 ms row and the 100 ms row alike. The formula 500 + 8 × ping crosses 1000 between 62 and 63, and it crosses 6000 between 687 and 688, so those four whole numbers pin the limits as tightly as the integer input allows.

Worked through, 62 gives 996 and is raised to 1000, while 63 gives 1004 and stays 1004. At the other end, 687 gives 5996 and stays, while 688 gives 6004 and is lowered to 6000. With the imagined cutoff at 80, the present rows still pass, whereas the 63 ms row expects 1004 and gets 1000. I add the four sums to the comment above the table, so that a reader can check the expected values without a calculator.

Two combinations are missing from the same table. A noted ping of 0 is tried only with no fallback, so nothing says that the passed round trip still counts in that case; with a fallback of 100 the answer has to be 1300. The reconnect rows also have no noted ping. With 200 noted and 700 passed, the reconnect estimate should be 70 % of 2100, which is 1470, and a version that looked at the passed value first would land elsewhere.

The table uses only the region "eu", so it cannot tell a ping kept per region from one kept for the whole object. Rather than add a column for that, I note 300 ms for "us" in the loop before the row's own ping. That ping would give 2900, or 2030 for a reconnect, and neither number is expected in any row. The rows that expect no estimate profit most, since they now run with a ping present in the object that does not belong to them.

Samples against round trips need a sequence of calls, so they get a test of their own instead of another table column. A ping of 100 first gives 1300 although 700 is passed. After one first open of 4000 ms the answer must be 4000, and a reconnect must get 2800. Noting 200 afterwards must not change the 4000, because a newer ping is still only a ping. The region "us" has a noted ping but no sample, so it keeps answering 1300.

The reconnect test shows that reconnects borrow 70 % of the first opens until they have a sample of their own. The reverse direction is not covered there: its first-open check of 2000 runs when first-open samples exist. I therefore record only a reconnect of 3000 ms. A first open must then have no estimate without a round trip, 1300 with 100 passed, and 2100 once 200 is noted, while the reconnect stays at 3000 throughout. The class declares that it keeps the two kinds apart, so this follows from its contract.

Persistence has a similar silent case. OpenTimes documents that round trips are kept in memory only, yet the test that starts a second object compares samples alone. I note a ping for "us" on the first object before its samples are recorded, so that the save the test already waits for would carry the ping if pings were stored. The first object answers 1300 for that region, and the loaded one must answer with nothing. Noting the ping after the last sample would be weaker, because no later save would follow it.

I leave some values out on purpose. How a reconnect estimate behaves when the round trip is already clamped depends on whether the clamp comes before or after the 70 %, and I do not want to fix that order by guessing. The same goes for a passed round trip of 0, where the contract only speaks about noted pings. For the 70 % case I choose 4000 because it is twice the 2000 whose 1400 is already expected, so rounding cannot add a surprise.

The new checks use the existing `estimated` helper and the public calls `record`, `notePing` and `load`, so no support code has to change. The existing expectations keep their values, including the rows that now run with the extra "us" ping. If one of the new checks fails later, the case name or the short comment beside it should tell which source was taken by mistake.

@@ -1,9 +1,9 @@
 /*
  * Checks how OpenTimes turns recorded opening times into an estimate for a region. Samples enter
  * through record(), with a flag that tells reconnects from first opens, or through load(), which
- * reads what an earlier run saved; estimate() then answers from their median, or from a ping when
- * there are no samples. The fixture backs the secure store with a hash in memory, so saving and
- * loading work without a host.
+ * reads what an earlier run saved; estimate() then answers from their median or, when there are no
+ * samples, from the ping noted for the region, else from the round trip it is given. The fixture
+ * backs the secure store with a hash in memory, so saving and loading work without a host.
  */
 #include "state/open_times.h"
 
@@ -69,22 +69,47 @@
         std::optional<qint64> expected;
     };
     // The unclamped rows fit 500 + 8 × ping: 100 gives 1300, and 200 gives 2100, of which 70 % is
-    // 1470. By the same sum 40 gives 820, raised to 1000, and 700 gives 6100, lowered to 6000.
+    // 1470. By the same sum 40 gives 820, raised to 1000, and 700 gives 6100, lowered to 6000. The
+    // limits lie between 62 (996) and 63 (1004), and between 687 (5996) and 688 (6004).
     const Case cases[] = {
         {"40 ms, clamped up", std::nullopt, 40, false, 1000},
+        {"62 ms, the last one clamped up", std::nullopt, 62, false, 1000},
+        {"63 ms, the first one left alone", std::nullopt, 63, false, 1004},
+        {"687 ms, the last one left alone", std::nullopt, 687, false, 5996},
+        {"688 ms, the first one clamped down", std::nullopt, 688, false, 6000},
         {"700 ms, clamped down", std::nullopt, 700, false, 6000},
         {"the noted ping first", 100, 700, false, 1300},
+        {"a noted zero leaves the round trip", 0, 100, false, 1300},
         {"nothing to go by", std::nullopt, std::nullopt, false, std::nullopt},
         {"a zero ping is no ping", 0, std::nullopt, false, std::nullopt},
         {"reconnect from the round trip", std::nullopt, 200, true, 1470},
+        {"reconnect from the noted ping first", 200, 700, true, 1470},
         {"reconnect without anything", std::nullopt, std::nullopt, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenTimes times;
+        // Another region's ping, which would give 2900 or 2030 for a reconnect, counts in no row.
+        times.notePing("us", 300);
         if (c.notedPing) times.notePing("eu", *c.notedPing);
         EXPECT_EQ(estimated(times, "eu", c.fallback, c.reconnect), c.expected);
     }
+}
+
+TEST_F(OpenTimesTest, SamplesComeBeforeRoundTripsInTheirOwnRegion) {
+    OpenTimes times;
+    times.notePing("eu", 100);
+    times.notePing("us", 100);
+    EXPECT_EQ(estimated(times, "eu", 700, false), 1300);
+    // One sample is enough to set both the noted ping and the given round trip aside.
+    times.record("eu", 4000ms, false);
+    EXPECT_EQ(estimated(times, "eu", 700, false), 4000);
+    EXPECT_EQ(estimated(times, "eu", 700, true), 2800);   // 70 % of the sample
+    // A ping newer than the sample is still only a ping.
+    times.notePing("eu", 200);
+    EXPECT_EQ(estimated(times, "eu", 700, false), 4000);
+    // The other region has no sample and goes on with its ping.
+    EXPECT_EQ(estimated(times, "us", 700, false), 1300);
 }
 
 TEST_F(OpenTimesTest, ReconnectsUseTheirOwnSamplesElse70PercentOfTheFirstOpens) {
@@ -96,6 +121,19 @@
     times.record("eu", 900ms, true);
     EXPECT_EQ(estimated(times, "eu", std::nullopt, true), 1000);   // clamped
     EXPECT_EQ(estimated(times, "eu", std::nullopt, false), 2000);
+}
+
+TEST_F(OpenTimesTest, FirstOpensTakeNothingFromReconnectSamples) {
+    OpenTimes times;
+    times.record("eu", 3000ms, true);
+    // Reconnects borrow from first opens, never the other way round.
+    EXPECT_EQ(estimated(times, "eu", std::nullopt, false), std::nullopt);
+    EXPECT_EQ(estimated(times, "eu", 100, false), 1300);
+    EXPECT_EQ(estimated(times, "eu", 100, true), 3000);
+    // A noted ping serves the first opens and leaves the reconnects with their sample.
+    times.notePing("eu", 200);
+    EXPECT_EQ(estimated(times, "eu", std::nullopt, false), 2100);
+    EXPECT_EQ(estimated(times, "eu", std::nullopt, true), 3000);
 }
 
 TEST_F(OpenTimesTest, LoadKeepsOnlyPositiveWholeStoredSamples) {
@@ -133,6 +171,9 @@
 
 TEST_F(OpenTimesTest, SamplesOutliveTheRun) {
     OpenTimes first;
+    // Noted before the samples, so that the last save would carry it if pings were stored.
+    first.notePing("us", 100);
+    EXPECT_EQ(estimated(first, "us", std::nullopt, false), 1300);
     first.record("eu", 2222ms, false);
     first.record("eu", 3333ms, true);
     // Saving may finish after record() returns, so the next object must not load before the last
@@ -142,6 +183,8 @@
     run(next.load());
     EXPECT_EQ(estimated(next, "eu", std::nullopt, false), 2222);
     EXPECT_EQ(estimated(next, "eu", std::nullopt, true), 3333);
+    // Pings are kept in memory only, so the next run has none to go by.
+    EXPECT_EQ(estimated(next, "us", std::nullopt, false), std::nullopt);
 }
 
 TEST(OpenTimesMedian, OddMiddleEvenRoundedMean) {
